When the beatability search finds a segment or scene shut, its failure text gives just one figure: the last z that a free runner reached. Whoever has to repair the level must work out by hand how the runner got there and which obstacles stop it, although the search has already followed those moves. The failure text should also tell one way that leads to that z, with its moves and where each begins, and what stands near there in each lane. Small segments with known answers should pin this text down. Which segments and scenes pass must not change.

When every lane shuts, `Run` comes back with an empty `exits` and with `furthest`, and `Shut` turns that into "every lane is shut after z" and a number. That is enough to fail a test, but it says little to the person who has to move an obstacle. They learn where the runner stopped, not how it came to be there or what stood in front of it.

The cause lies in the table that `Run` fills. `reach` holds one bool per step, lane and height, and `mark` sets it to true. The state a move began in is known at the moment `mark` is called, but it is dropped straight away. Once the loop is over, nothing is left from which a route could be told.

So I keep a second table beside `reach`, called `cameFrom`, which stores for each reached state the state its move began in. `Entry` already holds exactly what is needed, which is a lane, a height and an offset in steps, so I reuse it rather than invent another struct. `mark` keeps its three parameters and reads the origin from a captured variable, `current`, which the loop sets just before the moves of a state are tried. The functions that try the moves therefore need no change.

The alternative is to pass a move name through every call of `mark`. That would spread the feature over all the places that decide whether a move is legal, and those are the places I least want to touch in a search other checks rely on. The move can be recovered from the two states instead. A different lane means a lane change, or a drop if the runner was up and ends on the ground. The same lane with a different height is a climb or a drop off the end of a roof. The rest is told by length: the jump takes 0.817 s and the longer roll 0.717 s, so at 45 units per second they come to 148 and 130 steps of 0.25, while running on is a single step. Running on gets no name, because a route that listed every quarter unit would be unreadable.

A state can often be reached in several ways, so it matters which origin is kept. If the first one stayed, a route over open ground would be told as a chain of needless jumps, because a jump that began far back marks a state before the run from the step just behind it does. Letting later marks overwrite earlier ones solves this. The step directly behind is always handled last, so running on wins wherever it is possible, and a named move appears where running on could not have led to that state.

Overwriting cannot produce a loop. A move marks a later step than the one it starts from, so each origin has a smaller offset than its state. An entry is marked with itself as its origin, and that is where the backward walk ends. An entry with a larger offset may be overwritten by a runner coming from further back, but the chain still goes down in offset until it meets an entry that points at itself.

After the loop, `current` is the last state before the end of the stretch from which moves were tried, and its z is `furthest`. When several lanes get equally far, it is the one looked at last, so the text tells one way and not every way. I think that is right for a failure message, since the lanes are listed separately underneath.

For those lanes I first thought of naming just the nearest block in each. On a roof that would mislead: the nearest block is the train the runner stands on, while the real trouble is what bars the landing behind it. `Ahead` therefore lists every block that a jump begun at the furthest z would meet. A jump is the longest of the moves, so this range also covers a roll, or a lane change followed by a drop. The blocks are sorted by `zNear` first, because a scene search probably puts the blocks of several segments together without sorting them again. A block that is not certain to show is marked as such, since a chance or an alternative is easily overlooked in the level data.

Take a segment from -30 to 30 with trains in all three lanes at 5, a ramp in the middle lane at -12.4 and signs across at 25. The trains are 24.8 long, so their roofs end at 17.4, and the last step still on them is 17.25. Today the text is "every lane is shut after z 17.25" and nothing more. With the route kept, it goes on with "from lane 0, climbs at z -17.5, changes to lane 1 at z -7.25", and each lane shows a standingTrain followed by a signBarrier. Now it is plain that the signs stand where the drop from the roof would land.

A second example has high barriers across at -10 and signs at 27. The earliest roll begins at -30 and is over at 2.5. From there the runner runs on until the signs stop it. Every later state after the barriers can be traced back by running to the one at 2.5, so the route is "from lane 1, rolls at z -30". The answer does not depend on the exact depth of either model, which makes it a safe thing to compare in a test.

Both texts are built when `exits` is empty. A scene walk may run a great many searches, and nearly all of them should find a way, so they should not pay for strings that nobody reads. They do pay for the larger table: an `Entry` is probably 12 bytes where a bool takes one. At a few hundred steps per search I accept that.

`Shut` is also handed to an assertion that fails when a segment expected to be shut turns out to be open. There, `route` and `ahead` are empty, so I add the extra lines to the text in the shut case alone and leave the first line as it is. The scene walk needs no change if, as I expect, it appends the result of `Shut` to the position it names.

The new checks compare `route` exactly for three small segments: plain running up to signs, a roll, and a climb with a lane change on the roofs. They also look in the text for the first obstacle of each lane and for the signs. The roof case is the one that would catch `Ahead` falling back to a single block per lane. One more check walks a scene made of the first segment. A scene run starts in the middle lane alone, so its route must be "from lane 0, changes to lane 1 at z -30", and it must follow the name of the scene and the position.

Those cases need the same one-segment catalogue text that the existing known-answer test builds inside its loop. I move that into a helper, `OneSegment`, so that both tests go through the loader in the same way. The existing cases and what they expect stay as they are.

@@ -305,11 +305,13 @@
 };
 using Entries = std::set<Entry>;
 
-// An empty `exits` means that the stretch is shut. `furthest` then tells how far a runner still
-// got, for the failure text.
+// An empty `exits` means that the stretch is shut. The rest then serves the failure text: how far
+// a runner still got, by which moves, and what stands around and ahead of it there.
 struct Way {
-    Entries exits;   // free runners past the end
-    float furthest;  // the last z a free runner reached
+    Entries exits;      // free runners past the end
+    float furthest;     // the last z a free runner reached
+    std::string route;  // one way to that z; empty unless shut
+    std::string ahead;  // the blocks near it, a line for each lane; empty unless shut
 };
 
 // Rounds up, so a move is not taken as shorter than it is: 30.1 units become 121 steps. The small
@@ -356,9 +358,19 @@
         // up separately.
         const int span = n_ + Steps(std::max({moves_.jump, moves_.roll, moves_.laneChange + moves_.roofDrop})) + 2;
         std::vector<std::array<std::array<bool, 2>, 3>> reach(static_cast<size_t>(span) + 1);
-        auto mark = [&](int at, int lane, bool up) { reach[static_cast<size_t>(at)][lane + 1][up] = true; };
-        for (const Entry& e : entries) mark(e.offset, e.lane, e.up);
-        Way way{{}, z0_};
+        // A later mark replaces the origin kept by an earlier one. The step just behind marks last,
+        // so a route runs on wherever it can and names a move only where it could not.
+        Origins cameFrom(reach.size());
+        Entry current;  // the state whose moves are being tried
+        auto mark = [&](int at, int lane, bool up) {
+            reach[static_cast<size_t>(at)][lane + 1][up] = true;
+            cameFrom[static_cast<size_t>(at)][lane + 1][up] = current;
+        };
+        for (const Entry& e : entries) {
+            current = e;
+            mark(e.offset, e.lane, e.up);
+        }
+        Way way{{}, z0_, {}, {}};
         for (int at = 0; at <= span; ++at) {
             for (int lane = -1; lane <= 1; ++lane) {
                 for (bool up : {false, true}) {
@@ -372,6 +384,7 @@
                     }
                     const float z = Z(at);
                     way.furthest = std::max(way.furthest, z);
+                    current = {lane, up, at};
                     if (up)
                         MovesUp(at, lane, mark);
                     else
@@ -379,11 +392,66 @@
                 }
             }
         }
+        // `current` is still the last free state before the end, the one at `furthest`.
+        if (way.exits.empty()) {
+            way.route = Route(cameFrom, current);
+            way.ahead = Ahead(way.furthest);
+        }
         return way;
     }
 
 private:
+    // For each reached state the one its move began in; an entry points at itself.
+    using Origins = std::vector<std::array<std::array<Entry, 2>, 3>>;
+
     float Z(int at) const { return z0_ + kStep * static_cast<float>(at); }
+
+    // The moves from an entry to the state `to`, in the order a runner makes them.
+    std::string Route(const Origins& cameFrom, Entry to) const {
+        std::string moves;
+        for (;;) {
+            const Entry from = cameFrom[static_cast<size_t>(to.offset)][to.lane + 1][to.up];
+            if (from == to) break;
+            // The way is followed backwards, so each move goes in front of those found before.
+            if (const std::string name = MoveBetween(from, to); !name.empty()) {
+                std::ostringstream move;
+                move << ", " << name << " at z " << Z(from.offset);
+                moves = move.str() + moves;
+            }
+            to = from;
+        }
+        return "from lane " + std::to_string(to.lane) + (to.up ? " up on a roof" : "") + moves;
+    }
+
+    // Names the move that joins two states; running on has no name.
+    std::string MoveBetween(const Entry& from, const Entry& to) const {
+        if (from.lane != to.lane)
+            return (from.up && !to.up ? "drops to lane " : "changes to lane ") + std::to_string(to.lane);
+        if (from.up != to.up) return to.up ? "climbs" : "drops off the end";
+        const int steps = to.offset - from.offset;
+        if (steps == Steps(moves_.jump)) return "jumps";
+        return steps == Steps(moves_.roll) ? "rolls" : "";
+    }
+
+    // What a jump from z, the longest move, would meet in each lane. All of it is listed, since a
+    // runner on a roof is barred by what stands behind the train and not by the train.
+    std::string Ahead(float z) const {
+        std::vector<LaneBlock> met;
+        for (const LaneBlock& b : blocks_)
+            if (Overlaps(b, z, z + moves_.jump)) met.push_back(b);
+        std::sort(met.begin(), met.end(), [](auto& a, auto& b) { return a.zNear < b.zNear; });
+        std::ostringstream out;
+        for (int lane = -1; lane <= 1; ++lane) {
+            out << "\n  lane " << lane << ":";
+            const char* gap = " ";
+            for (const LaneBlock& b : met) {
+                if (b.lane != lane) continue;
+                out << gap << NameOf(b.kind) << " z " << b.zNear << " to " << b.zFar << (b.sure ? "" : " (may not show)");
+                gap = ", ";
+            }
+        }
+        return out.str();
+    }
 
     // From a free runner on the ground this tries running on, changing to a neighbour lane,
     // jumping and rolling, and marks where each ends. Moves are not combined, so a way that needs
@@ -530,7 +598,16 @@
 std::string Shut(const Way& way) {
     std::ostringstream out;
     out << "every lane is shut after z " << way.furthest;
+    if (way.exits.empty()) out << "\n  way there: " << way.route << way.ahead;
     return out.str();
+}
+
+// A scene "s" of one segment "T", 60 long, with the given obstacles. Goes through the loader, so
+// chances and alternatives reach BlocksOf in the same form as those of the real level.
+TerrainCatalogueLoad OneSegment(const std::string& obstacles) {
+    const std::string text = R"({"templates": [{"codeTerrain": "T", "lengthTerrain": 60, "obstacles": [)" + obstacles +
+                             R"(]}], "scenes": [{"name": "s", "listTerrain": ["T"]}]})";
+    return TerrainCatalogueFromText(text, "t.json");
 }
 
 TerrainCatalogue GameCatalogue() {
@@ -756,17 +833,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string text =
-            std::string(R"({"templates": [{"codeTerrain": "T", "lengthTerrain": 60, "obstacles": [)") + c.obstacles +
-            R"(]}], "scenes": [{"name": "s", "listTerrain": ["T"]}]})";
-        // Goes through the loader, so chances and alternatives reach BlocksOf in the same form as
-        // those of the real level.
-        auto load = TerrainCatalogueFromText(text, "t.json");
+        auto load = OneSegment(c.obstacles);
         ASSERT_TRUE(load.catalogue) << load.error;
         const auto& segment = load.catalogue->templates[0];
         Way way = LaneSearch(BlocksOf(segment), -30.0f, 30.0f, TopSpeed()).Run(AllLanesOnTheGround());
         EXPECT_EQ(!way.exits.empty(), c.passes) << Shut(way);
     }
+}
+
+TEST(TrackBeatability, AShutStretchTellsAWayThereAndWhatStandsAhead) {
+    struct Case {
+        const char* label;
+        const char* obstacles;
+        const char* route;
+        const char* first;  // the first obstacle listed in each lane
+    };
+    // Of lanes that get equally far the last one, lane 1, is told. Moves begin as early as they
+    // can, because the route runs on from the first state that allows it.
+    const Case cases[] = {
+        {"running up to signs",
+         R"({"kind": "signBarrier", "lane": -1, "z": 0}, {"kind": "signBarrier", "lane": 0, "z": 0},
+            {"kind": "signBarrier", "lane": 1, "z": 0})",
+         "from lane 1", "signBarrier"},
+        {"a roll, then signs",
+         R"({"kind": "highBarrier", "lane": -1, "z": -10}, {"kind": "highBarrier", "lane": 0, "z": -10},
+            {"kind": "highBarrier", "lane": 1, "z": -10}, {"kind": "signBarrier", "lane": -1, "z": 27},
+            {"kind": "signBarrier", "lane": 0, "z": 27}, {"kind": "signBarrier", "lane": 1, "z": 27})",
+         "from lane 1, rolls at z -30", "signBarrier"},
+        {"over the roofs, with signs where the drop would land",
+         R"({"kind": "standingTrain", "lane": -1, "z": 5}, {"kind": "standingTrain", "lane": 1, "z": 5},
+            {"kind": "trainRamp", "lane": 0, "z": -12.4}, {"kind": "standingTrain", "lane": 0, "z": 5},
+            {"kind": "signBarrier", "lane": -1, "z": 25}, {"kind": "signBarrier", "lane": 0, "z": 25},
+            {"kind": "signBarrier", "lane": 1, "z": 25})",
+         "from lane 0, climbs at z -17.5, changes to lane 1 at z -7.25", "standingTrain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto load = OneSegment(c.obstacles);
+        ASSERT_TRUE(load.catalogue) << load.error;
+        Way way = LaneSearch(BlocksOf(load.catalogue->templates[0]), -30.0f, 30.0f, TopSpeed()).Run(AllLanesOnTheGround());
+        EXPECT_TRUE(way.exits.empty());
+        EXPECT_EQ(way.route, c.route);
+        const std::string text = Shut(way);
+        for (const char* lane : {"lane -1: ", "lane 0: ", "lane 1: "})
+            EXPECT_NE(text.find(std::string(lane) + c.first), std::string::npos) << text;
+        EXPECT_NE(text.find("signBarrier"), std::string::npos) << text;
+    }
+
+    // A scene tells the same after naming the position; its runs start in the middle lane.
+    auto load = OneSegment(cases[0].obstacles);
+    ASSERT_TRUE(load.catalogue) << load.error;
+    const std::string text = SceneWalk(*load.catalogue, load.catalogue->scenes[0], TopSpeed()).Run();
+    EXPECT_NE(text.find("scene 's' position 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("from lane 0, changes to lane 1 at z -30"), std::string::npos) << text;
 }
 
 TEST(TrackBeatability, EverySegmentLeavesAWayThroughAtTopSpeed) {
